The station combinations bar is harder to use and maintain than it should be. Home and End only sound the tone there, although a user expects them to jump to the first and last choice, Dayparts and Save. Its key rules are buried in the drawing loop, and it repeats the daypart bar's handling of Enter, F10, Esc, Alt-F10 and unknown keys, so the two bars can drift apart. Each save also nests one call deeper. Please make Home and End work, give the bars common handling for those keys, and stop repeated saves from deepening the stack. Other keys must behave as before.

The combinations bar decides everything about a key inside its own loop. After the labels are printed, `combos_bar` reads a key and sends it through a chain of `if` and `else if`. The first branches move the highlight, the later ones take the choice or ask about quitting, and the last one sounds `con_tone(200, 2)`. No branch names `CK_HOME` or `CK_END`, so both keys reach that last branch and only produce the tone.

That gap is easy to overlook because the chain mixes two questions. One is where the highlight goes, which depends on the key, the current `choice` and whether `ranking` holds. The other is whether the bar is finished, which depends on the key alone. The daypart bar already separates them: `dp_bar` asks `dp_bar_move` for a new position, and a result of -1 means that the key should be tried as a command.

The command half is duplicated. In both loops Enter and F10 break, Esc sets a choice and breaks, Alt-F10 calls `QUITASK`, and anything else sounds the same tone. The only difference is the number that Esc assigns: 3 in `dp_bar` and 2 in `combos_bar`. In each case that is the position of Modify, so the difference is a parameter and not a different rule.

I therefore give the combinations bar its own movement function, `combos_bar_move`, with the same parameters and the same -1 convention as `dp_bar_move`. I also move the command keys into one helper, `bar_ends`, which takes the key, the index of Modify and a reference to the choice, and returns true when the bar is over. Both loops then have the same short shape: try to move, otherwise ask `bar_ends`, and break if it says so.

I considered merging the two bars completely, with one loop driven by a table of labels, columns, window edges and colours. The loops are similar enough to allow it. However, the daypart bar calls `KEYLINE` before it opens its window, and the labels and colours of the two bars differ, so the table would mostly carry display data that causes no trouble today. The key rules are the part that can drift apart, and sharing those is enough.

I also considered adding two more branches for Home and End to the existing chain. That would repair the keys at little cost, but it would leave the movement rules tied to the screen and the command keys written twice. Passing the number of choices to `dp_bar_move` would not work well either, because the letters mean different things in the two bars: D exists only for Dayparts in the combinations bar, and S follows a different path.

S is the rule that needs the most care. With the ranking, it goes straight to Save. Without it, S goes to Stations, unless the highlight is already on Stations, in which case it goes to Save. The expression `ranking || choice == 1 ? 3 : 1` says exactly this, and I carry it over unchanged. Without the ranking, pressing S repeatedly from 0 gives 1, then 3, then 1 again, both under the present chain and in the new function.

R is the other conditional letter. At present its branch requires `ranking`, so without the ranking the key falls through to the tone. In the new function it returns 1 with the ranking and -1 without it. The -1 sends the key to `bar_ends`, which does not recognise it and sounds the tone, so the user hears what they hear now.

Take End with the highlight on Dayparts, so `choice` is 0. Under the present code no branch matches, the tone sounds, `choice` stays 0, and a following Enter returns 0. Under the new code `combos_bar_move` returns 3, the loop highlights Save, and Enter returns 3. Home from Save is the mirror image: `choice` stays 3 today and becomes 0 afterwards. Wrapping is unaffected, since Right still computes `(choice + 1) % 4` and Left still computes `(choice + 3) % 4`.

Alt-F10 needs a moment's thought, because `QUITASK` can return when the user answers No. Today the loop simply goes round again with the same highlight. `bar_ends` returns false after `QUITASK`, as it does after the tone, so the loop still continues and `choice` is untouched. Only Esc writes to `choice`, and it does so just before returning true.

The second weakness is in `combos_act`. For choice 3 it calls `savesched`, shows the bar again and passes the new choice to itself, so each save leaves one more call pending until the user picks something else. The existing comment admits this. Suppose the user saves twice and then takes Modify: the present code is three calls of `combos_act` deep when it finally returns true.

A loop ahead of the `switch` states the same behaviour directly. While `choice` is 3, it saves and replaces `choice` with the bar's next answer; after that the `switch` handles whatever is left. In the same example `savesched` runs twice, the bar is shown again twice, and a single call of `combos_act` returns true. The result of `savesched` is still ignored, so a save that the user abandons brings the bar back just as a successful one does. Case 3 leaves the `switch` because it can no longer be reached there.

Nothing that other code relies on has to change. `dp_bar` and `dp_bar_move` keep their signatures and results, and `DP_COMBOS` still gives the combinations module a bar and an action of the same types. The new functions stay in unnamed namespaces because nothing outside needs them. The comment at the top does have to be revised, since it says that the second bar keeps its key handling inside `combos_bar`.

Tests can reach the combinations bar through `DP_COMBOS.bar` with scripted keys. They should pin down End then Enter giving 3, and Right, Home, Enter giving 0, with and without the ranking. The S path from each position, R without the ranking, and Esc giving 2 in this bar and 3 in the daypart bar deserve cases too, because those are the values a careless move of the rules would break. A further case could call `DP_COMBOS.act` with 3 and script two saves followed by Modify, expecting true; the keys for the save dialog itself still have to be checked.

@@ -13,8 +13,8 @@
 
 // Runs two command bars, one for the daypart selection and one for the station combinations. In
 // the first, dp_bar_move turns a key into the new highlight without touching the screen, and
-// dp_bar draws, reads keys and returns the choice when Enter or F10 takes it. The second keeps its
-// key handling inside combos_bar, and combos_act carries out what was chosen. Both bars change
+// combos_bar_move does so in the second. dp_bar and combos_bar draw, read keys and return the
+// choice once bar_ends takes it; combos_act carries out the second bar's. Both bars change
 // their labels and letters when front_choice is 2, the ranking.
 int dp_bar_move(int choice, int key, bool ranking)
 {
@@ -41,6 +41,29 @@
     }
 }
 
+namespace {
+
+// What either bar does with a key that does not move the highlight: Enter and F10 take the choice,
+// Esc takes `modify`, Alt-F10 asks about quitting and any other key sounds the tone. True when the
+// bar ends.
+bool bar_ends(int key, int modify, int& choice)
+{
+    if (key == CK_ENTER || key == CK_F10)
+        return true;
+    if (key == CK_ESC) {
+        // Esc acts as Modify, wherever the highlight is.
+        choice = modify;
+        return true;
+    }
+    if (key == CK_ALT_F10)
+        QUITASK();
+    else
+        con_tone(200, 2);
+    return false;
+}
+
+}  // namespace
+
 int dp_bar(const BuyCommon& b)
 {
     const bool ranking = b.front_choice == 2;
@@ -57,22 +80,39 @@
         // next.
         if (const int to = dp_bar_move(choice, key, ranking); to >= 0)
             choice = to;
-        else if (key == CK_ENTER || key == CK_F10)
+        else if (bar_ends(key, 3, choice))
             break;
-        else if (key == CK_ESC) {
-            // Esc acts as Modify, wherever the highlight is.
-            choice = 3;
-            break;
-        } else if (key == CK_ALT_F10)
-            QUITASK();
-        else
-            con_tone(200, 2);
     }
     CLOSEWIN();
     return choice;
 }
 
 namespace {
+
+// The combinations bar's new highlight for a key, or -1 when the key does not move it.
+int combos_bar_move(int choice, int key, bool ranking)
+{
+    switch (key) {
+    case CK_RIGHT:
+    case CK_TAB:
+    case CK_SPACE: return (choice + 1) % 4;
+    case CK_LEFT:
+    case CK_SHIFT_TAB: return (choice + 3) % 4;
+    case CK_HOME: return 0;
+    case CK_END: return 3;
+    case 'D':
+    case 'd': return 0;
+    case 'R':
+    case 'r': return ranking ? 1 : -1;
+    case 'M':
+    case 'm': return 2;
+    case 'S':
+    // S goes straight to Save with the ranking; otherwise it goes to Stations, or from Stations
+    // to Save.
+    case 's': return ranking || choice == 1 ? 3 : 1;
+    default: return -1;
+    }
+}
 
 // 0 Dayparts, 1 Stations or Ranking, 2 Modify, 3 Save.
 int combos_bar(BuyCommon& b)
@@ -85,30 +125,11 @@
     for (;;) {
         for (int i = 0; i < 4; ++i)
             ul_printat(labels[i], 21, columns[i], i == choice ? 112 + b.colour_set : 15);
-        // S goes straight to Save with the ranking; otherwise it goes to Stations, or from
-        // Stations to Save.
         const int key = con_getkey();
-        if (key == CK_RIGHT || key == CK_SPACE || key == CK_TAB)
-            choice = (choice + 1) % 4;
-        else if (key == CK_LEFT || key == CK_SHIFT_TAB)
-            choice = (choice + 3) % 4;
-        else if (key == 'D' || key == 'd')
-            choice = 0;
-        else if ((key == 'R' || key == 'r') && ranking)
-            choice = 1;
-        else if (key == 'S' || key == 's')
-            choice = ranking || choice == 1 ? 3 : 1;
-        else if (key == 'M' || key == 'm')
-            choice = 2;
-        else if (key == CK_ENTER || key == CK_F10)
+        if (const int to = combos_bar_move(choice, key, ranking); to >= 0)
+            choice = to;
+        else if (bar_ends(key, 2, choice))
             break;
-        else if (key == CK_ESC) {
-            choice = 2;
-            break;
-        } else if (key == CK_ALT_F10)
-            QUITASK();
-        else
-            con_tone(200, 2);
     }
     CLOSEWIN();
     return choice;
@@ -117,17 +138,18 @@
 // Returns true for Modify alone; Dayparts gives false, and so does a chain that comes back.
 bool combos_act(BuyCommon& b, int choice)
 {
+    // Saving does not end the bar: it is shown again after each save, and the first other choice
+    // decides the result.
+    while (choice == 3) {
+        savesched(b);
+        choice = combos_bar(b);
+    }
     switch (choice) {
     case 1:
         WAITFLAG();
         buy_chain(chain_name(b.front_choice == 2 ? 'r' : 'q'));
         return false;
     case 2: return true;
-    case 3:
-        // Saving does not end the bar: it is shown again and the next choice decides the result,
-        // one call deeper for each save.
-        savesched(b);
-        return combos_act(b, combos_bar(b));
     default: return false;
     }
 }
